Updating the terminal sends bytes that change nothing on it. A cell counts as changed when its character or attribute byte differs, even if the terminal draws old and new alike, as happens most with few colours or the ASCII stand-ins. A full repaint also writes blanks in the default rendition over a terminal it has just cleared. On a slow line this is wasted traffic. Cells that already show the right character in the right rendition should cost no output, and short skipped runs should be rewritten whenever that takes fewer bytes than moving the cursor. The resulting picture must stay the same.

Apart from the bottom-right corner under `last_cell_scrolls`, the decision to send a cell rests on one comparison in `enc_frame`: without a repaint, a cell is skipped only when `view.cells[i] == cell`. That compares the raw 16-bit values, character and attribute together. The terminal never sees those values, though. It sees the rendition that `color_style` derives from the attribute for `caps.depth`, and the bytes that `draw` picks for the character. Both mappings can send different inputs to the same result, so the raw comparison reports differences that do not exist on the terminal.

How often that happens depends on the terminal. A `TermStyle` for a terminal without colours has -1 for its colours, so many attributes probably collapse into a few renditions. Outside UTF-8, a glyph without a usable line-drawing byte falls back to its ASCII stand-in, and several characters probably share one. A NUL and a space most likely both come out as a blank even in UTF-8.

Take a cell that goes from 0x0720 to 0x0700, a space replaced by a NUL under the same attribute. The raw values differ, so the present code moves the cursor there, puts the rendition in force if another one is, and writes one character. If the glyph table draws NUL as a blank, none of this alters the picture. With the new comparison both cells have equal styles and equal bytes, so nothing is sent for that cell.

The repaint has a related waste. It sends `sgr_reset` and `clear_home`, after which every position is a blank in the terminal's default colours, and then it writes each cell regardless. On a monochrome terminal a space with attribute 0x07 probably has exactly that default rendition, so a mostly empty screen of 2000 cells is largely written twice. On a colour terminal the same cell should carry real colour numbers instead of -1, so it differs from the cleared state and still has to be written.

I want one definition of what a cell looks like, so I introduce `Look`, which pairs the `TermStyle` with the `Drawn` bytes, and `look_of`, which computes it from a cell. The non-display rule belongs there: when the style is invisible, a blank is drawn instead of the character. `put` then uses the same function as the comparison, so what is compared cannot drift away from what is written.

The comparison itself is strict. `same_drawn` requires the same character set, the same length and the same bytes, and `same_look` also requires `same_style`. I considered treating two blanks that differ only in foreground colour as alike, but underline and reverse make the foreground visible even on a blank, and the terminal's own record of the cell would no longer match the frame. Requiring an identical rendition avoids having to argue about such cases.

I also considered normalising the cells while the frame is composed, for instance turning NUL into a space. That would catch only a few fixed pairs, because the collapse depends on the colour depth and the character set, which belong to `TermCaps`. Comparing at the point where `caps` is at hand covers all of them with one rule.

For the repaint, `cleared_look` describes the state after the clear: a default `TermStyle` and a drawn space. The loop then asks the same question in both modes. It compares the wanted look with `cleared` on a repaint, and with the look of `view.cells[i]` otherwise. The stored cells must not be consulted on a repaint, since `view.valid` is false exactly when they say nothing reliable about the terminal.

When a cell is skipped because it looks right, I still store the new value in `view.cells[i]`. The view then holds the frame's cells as before, and the next frame can take the cheap raw comparison again. This is also needed after a repaint, where the stored value may be stale although the terminal shows the right blank.

The order of the tests matters for the bottom-right cell. With `last_cell_scrolls` that cell is never written, and its stored value is not updated either. I keep that check ahead of the look comparison, so the view does not start to claim a content for a corner that was never painted.

Skipping more cells has a side effect on cursor movement. Suppose three neighbouring cells change, and the middle one is a two-byte UTF-8 letter that looks the same before and after. Today its two bytes are written in passing. Once it is skipped, the gap of one column goes to `cheap_to_rewrite`, which presently refuses any character with `d.len != 1`. The encoder would then send a three-byte cursor movement instead, and the update would grow by a byte.

So `cheap_to_rewrite` should add up the bytes and compare them with the movement. One column to the right costs three bytes, ESC, the bracket and C, and two or three columns cost four because of the count digit. The caller only asks for gaps of at most three, so these two lengths are enough. The two-byte letter now gives 2 < 3 and is rewritten, while a three-byte line character gives 3 < 3, which is false, and is still stepped over. One-byte runs of one, two or three cells stay cheap, as they are now. This also applies to gaps of truly unchanged cells, so an ordinary update may use a letter where it used a movement; the bytes differ but the picture does not.

The same function has a small inconsistency that the shared helper removes. It measures the raw character of the cell, whereas `put` writes a blank when the style is invisible. With `look_of` in both places, a hidden character is measured as the blank that is actually sent. `set_style` now receives the style that was already computed, and `style_of` has no remaining purpose inside `Writer`. The extra cost in computation is two looks per cell that differs in its raw value, or one per cell on a repaint, which should be small next to writing to a terminal.

Tests should pin down the output and the resulting picture together. An update whose cells differ only in raw value should append nothing when the cursor and bell are unchanged, and `view.cells` should equal the frame's cells afterwards. A monochrome repaint should leave the same picture as before while sending fewer blanks, and a colour repaint should still paint its blanks. A gap of one two-byte letter should be rewritten, a gap of one three-byte character should be crossed by a movement, and the corner cell should stay unwritten under `last_cell_scrolls`.

@@ -51,6 +51,12 @@
     bool acs; // in the alternate character set
 };
 
+bool same_drawn(const Drawn& a, const Drawn& b)
+{
+    return a.acs == b.acs && a.len == b.len
+        && std::memcmp(a.bytes, b.bytes, static_cast<std::size_t>(a.len)) == 0;
+}
+
 Drawn draw(const TermCaps& caps, std::uint8_t ch)
 {
     Drawn d{};
@@ -72,6 +78,34 @@
     return d;
 }
 
+// What the terminal shows for a cell: the rendition and the character drawn
+// in it. Different cells can come out alike, more so the fewer colours and
+// characters the terminal has.
+struct Look {
+    TermStyle style;
+    Drawn drawn;
+};
+
+Look look_of(const TermCaps& caps, Cell cell)
+{
+    const TermStyle style = color_style(static_cast<std::uint8_t>(cell >> 8), caps.depth);
+    // A non-display attribute hides the character: a blank stands for it.
+    const std::uint8_t ch = style.invisible ? ' ' : static_cast<std::uint8_t>(cell & 0xFF);
+    return { style, draw(caps, ch) };
+}
+
+// What every cell shows once the terminal is cleared with all renditions
+// off: a blank in the terminal's default colours.
+Look cleared_look(const TermCaps& caps)
+{
+    return { TermStyle{}, draw(caps, ' ') };
+}
+
+bool same_look(const Look& a, const Look& b)
+{
+    return same_style(a.style, b.style) && same_drawn(a.drawn, b.drawn);
+}
+
 class Writer {
 public:
     Writer(const TermCaps& caps, TermView& view, std::string& out)
@@ -81,16 +115,14 @@
     {
     }
 
-    TermStyle style_of(std::uint8_t attr) const { return color_style(attr, caps_.depth); }
-
     bool style_in_force(const TermStyle& s) const
     {
-        return view_.style_known && same_style(style_of(view_.attr), s);
-    }
-
-    void set_style(std::uint8_t attr)
-    {
-        const TermStyle s = style_of(attr);
+        return view_.style_known && same_style(color_style(view_.attr, caps_.depth), s);
+    }
+
+    // Puts s, the rendition of attr, in force.
+    void set_style(std::uint8_t attr, const TermStyle& s)
+    {
         if (!style_in_force(s)) {
             char sgr[48];
             out_.append(sgr, static_cast<std::size_t>(color_sgr(s, caps_.depth, sgr)));
@@ -103,9 +135,9 @@
     void put(const Frame& frame, Cell cell)
     {
         const std::uint8_t attr = static_cast<std::uint8_t>(cell >> 8);
-        set_style(attr);
-        const std::uint8_t ch = style_of(attr).invisible ? ' ' : static_cast<std::uint8_t>(cell & 0xFF);
-        const Drawn d = draw(caps_, ch);
+        const Look look = look_of(caps_, cell);
+        set_style(attr, look.style);
+        const Drawn& d = look.drawn;
         if (d.acs != in_acs_) {
             out_ += d.acs ? caps_.enter_acs : caps_.exit_acs;
             in_acs_ = d.acs;
@@ -117,20 +149,22 @@
             view_.row = view_.col = -1;
     }
 
-    // Whether a skipped run of cells can be rewritten as they are in fewer
-    // bytes than a cursor movement: same rendition, one byte each.
+    // Whether a skipped run of up to nine cells can be rewritten as they are
+    // in fewer bytes than a cursor movement: same rendition and character
+    // set, so that only the characters themselves are sent.
     bool cheap_to_rewrite(const Frame& frame, int from, int to) const
     {
+        // The movement is ESC [ C, with a digit before the C for more than
+        // one column.
+        const int move_len = to - from > 1 ? 4 : 3;
+        int len = 0;
         for (int i = from; i < to; ++i) {
-            const Cell cell = frame.cells[static_cast<std::size_t>(i)];
-            const std::uint8_t attr = static_cast<std::uint8_t>(cell >> 8);
-            if (!style_in_force(style_of(attr)))
+            const Look look = look_of(caps_, frame.cells[static_cast<std::size_t>(i)]);
+            if (!style_in_force(look.style) || look.drawn.acs != in_acs_)
                 return false;
-            const Drawn d = draw(caps_, static_cast<std::uint8_t>(cell & 0xFF));
-            if (d.len != 1 || d.acs != in_acs_)
-                return false;
-        }
-        return true;
+            len += look.drawn.len;
+        }
+        return len < move_len;
     }
 
     void finish()
@@ -195,12 +229,14 @@
     const bool repaint = !view.valid;
     if (repaint) {
         // Blank the whole terminal in its default colours, so that a larger
-        // terminal shows nothing but the screen in its top-left corner.
+        // terminal shows nothing but the screen in its top-left corner. The
+        // cells that look like this blank need not be written below.
         out += TERM_SEQ.sgr_reset;
         out += TERM_SEQ.clear_home;
         view.style_known = false;
         view.row = view.col = 0;
     }
+    const Look cleared = cleared_look(caps);
     Writer w(caps, view, out);
     for (int row = 0; row < frame.rows; ++row) {
         for (int col = 0; col < frame.cols; ++col) {
@@ -210,6 +246,13 @@
                 continue;
             if (caps.last_cell_scrolls && row == frame.term_rows - 1 && col == frame.term_cols - 1)
                 continue;
+            // A different cell that this terminal draws just as what it
+            // shows already is noted, but costs no output.
+            const Look shown = repaint ? cleared : look_of(caps, view.cells[i]);
+            if (same_look(look_of(caps, cell), shown)) {
+                view.cells[i] = cell;
+                continue;
+            }
             const int gap = view.row == row ? col - view.col : -1;
             if (gap > 0 && gap <= 3
                 && w.cheap_to_rewrite(frame, static_cast<int>(i) - gap, static_cast<int>(i))) {
